A chart command that is refused for a bad option should leave the shared chart as it was. Today a wrong --houses, --node or --black-moon, or a --data-dir that cannot be used, is reported only after the previous chart has been wiped, and a refused kind can stay behind in the chart state. chart --current likewise loads the stored settings before it finds that there is no current subject. Messages and exit statuses should stay the same, except that a missing subject should now be reported even when the settings file is unreadable too.

The comment in chartCommand makes a promise: the birth options are parsed before the shared state is reset, so a usage error leaves chartState() untouched. The promise holds for the options that birthDataFromOptions reads. It does not hold for the three kinds or for the data directory, because both are handled after resetChartState() has already run.

The order in chartCommand is birth data, then resetChartState(), then chartKindsFromOptions, then openDataDirectory. The second and fourth steps are in the wrong relation to each other. chartKindsFromOptions throws UsageError for an unknown house system, node kind or Black Moon kind, and openDataDirectory can also fail, since an empty directory name is a UsageError. In all of these cases the command reports a refusal, yet the chart that was there before is gone.

chartKindsFromOptions has a second fault of its own. It assigns each value to the ChartState first and checks it on the next line. When a check fails, the refused text is already in the state, along with any kinds that were accepted before it. Fixing the order in chartCommand alone would therefore not be enough, because the function would still write an invalid kind into whatever state its caller passes.

Here is a concrete case. Suppose chartState() holds a chart cast with KOCH, and chartCommand is given valid birth options plus --node FALSO. At present the reset clears the whole chart, houseSystem becomes the default CASE_MEDIE, nodeKind becomes FALSO, and only then does the UsageError come out. The state that remains is an empty chart with a node kind that the command has just called invalid. With the order I want, the same input gives the same message and kExitUsage, and the KOCH chart is still there in full.

The function on its own shows the other half. If a caller passes --houses KOCH and --black-moon NERA, the present code leaves KOCH, MEDIO and NERA in the state before it throws. After the change the three fields keep the values they had before the call. The picture chart command and the timing support also call chartKindsFromOptions with a state of their own, so they get this guarantee without any change on their side.

In practice the harm is limited, because the command-line program runs one command and then exits with its status. The state is still a single object for the whole process, which analyses and drawings read, so any code that runs more than one command in the same process can meet the leftovers. The comment also tells the next maintainer something that is not true, and that is reason enough to make the code match it.

My approach is to separate reading from writing. One helper reads the three options into a small struct and checks them there, and a second helper puts the struct into a ChartState. chartKindsFromOptions becomes the combination of the two, with its signature unchanged. The argument is evaluated before setChartKinds starts, so a UsageError from reading leaves the function before the state is written.

chartCommand uses the two helpers separately, since it has to do two things between them. It reads the birth data, reads the kinds, opens the data directory, and only then resets the state, sets the kinds and casts. The errors still come in the same sequence: birth data first, then kinds, then the directory. A command line with several mistakes therefore reports the same one as today. The kinds are also still checked before the directory is opened, so a mistyped house system does not cause template files to be installed anywhere.

I considered saving a copy of chartState() at the start and restoring it when something throws. That would need a catch or a guard object around the whole command, and it would undo damage that does not have to happen. I also considered calling chartKindsFromOptions on a scratch ChartState and copying three strings out of it. That works, but it uses a full chart as a container for three options and hides the reason for doing so. A struct with three named fields says directly what is carried across the reset.

For the write itself I take the struct by value and move the strings into the state. Copying a string can allocate and so can fail halfway, while moving a std::string with the default allocator does not throw. Once setChartKinds begins, all three fields are therefore set. This needs std::move, so I include utility rather than rely on another header to bring it in.

The --current path has the same weakness in a different place. currentChart opens the data directory, calls LoadActiveOrbs(), and only then asks currentSubjectExists(). LoadActiveOrbs does more than fill the orb table: it also puts the house system, node kind and Black Moon kind of the settings into the chart state of the process. When there is no current subject, the command is refused with a UsageError after those three kinds have been replaced. Asking about the subject first avoids this, and the check still follows the opening of the directory, where the subject is looked up.

That swap has one visible consequence. If the subject is missing and the settings file does not read either, the user now gets the message about the missing subject with kExitUsage, where the settings error with kExitFailure came first before. I think this is the better answer, because without a subject there is nothing to compute and the settings do not matter yet. When only one of the two is wrong, the result is the same as now.

I am leaving failures during the computation alone. If castChart or bringWithinOneTurn throws, the state has already been reset and may be partly filled, and computeChart can still fail after the orbs are loaded. Those are not refused command lines: the options were good and the work itself failed. Casting into a separate state and publishing it at the end would cover the typed path, but it is a larger decision about who owns the shared chart. The comments should therefore speak of refused command lines and not of every error.

A test should put recognisable values in chartState(), run chartCommand with one bad kind at a time, and check the exit status, the message and that the state is unchanged. The same check fits an empty --data-dir and --current in a directory without a subject. Another test should call chartKindsFromOptions with a good --houses and a bad --black-moon, and expect all three fields untouched. A valid command line with no kinds given should still end with CASE_MEDIE, MEDIO and MEDIA, which confirms that the reset does not clear what is set after it.

@@ -1,9 +1,11 @@
 /*
  * Computes a chart for the chart command, either from birth data typed as options or from the
- * current subject, and prints it as a fixed-column table or as JSON. chartCommand parses the
- * options into a BirthData, resets the shared chartState(), sets the house, node and Black Moon
- * kinds, then casts the chart and brings it within one turn before printing. The --current path
- * instead loads the orbs and recomputes the stored subject into the same shared state. Its
+ * current subject, and prints it as a fixed-column table or as JSON. chartCommand first reads and
+ * checks all the options and opens the data directory. Only then does it reset the shared
+ * chartState(), set the house, node and Black Moon kinds, cast the chart and bring it within one
+ * turn before printing. A refused command line thus leaves chartState() as it was. The --current
+ * path instead makes sure that there is a current subject, then loads the orbs and recomputes the
+ * stored subject into the same shared state. Its
  * printers add the traditional 19-point layout and the ephemeris positions. The column helpers pad
  * every field to a fixed width so that the lines align.
  */
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace qv::cli {
 
@@ -242,10 +245,13 @@
     // The data directory opens before the subject check, because the current subject is looked up
     // there.
     openDataDirectory(a.value("--data-dir"));
+    // The subject is checked before the orbs are loaded, because LoadActiveOrbs also puts the
+    // house, node and Black Moon kinds of the settings into chartState(). A refused command must
+    // not change them.
+    if (!currentSubjectExists())
+        throw UsageError{"Nessun soggetto attuale: registrarne uno (register) o richiamarne uno (recall)"};
     // The orbs are loaded before computeChart, which computes into the shared chartState().
     LoadActiveOrbs();
-    if (!currentSubjectExists())
-        throw UsageError{"Nessun soggetto attuale: registrarne uno (register) o richiamarne uno (recall)"};
     const ComputedChart c = computeChart();
     // Positions are brought within a single turn after computing and before either printer reads
     // them.
@@ -282,6 +288,39 @@
     out << tableLine("Ascendente", 12, longitudeColumns(false, RadToDeg(s.ascRadians))) << "\n";
     out << tableLine("Medio Cielo", 12, longitudeColumns(false, RadToDeg(s.mcRadians))) << "\n";
     out << "Tempo siderale locale " << siderealTimeText(s.localSiderealTime) << "\n";
+}
+
+// The kinds a chart is cast with, as the options name them. They are held apart from any
+// ChartState, so that a refused kind is reported before a state is written.
+struct ChartKinds {
+    std::string houseSystem;
+    std::string nodeKind;
+    std::string blackMoonKind;
+};
+
+// Reads and checks --houses, --node and --black-moon; a kind that is not valid is a UsageError.
+ChartKinds readChartKinds(const Arguments& a) {
+    ChartKinds kinds;
+    // Each kind has a default: CASE_MEDIE, MEDIO and MEDIA. Only the house system is checked
+    // against a list of known systems.
+    kinds.houseSystem = a.value("--houses").value_or("CASE_MEDIE");
+    if (!isKnownHouseSystem(kinds.houseSystem))
+        throw UsageError{"Sistema di case sconosciuto: " + echoed(kinds.houseSystem)};
+    kinds.nodeKind = a.value("--node").value_or("MEDIO");
+    if (kinds.nodeKind != "MEDIO" && kinds.nodeKind != "VERO")
+        throw UsageError{"Tipo di nodo non valido (MEDIO o VERO)"};
+    kinds.blackMoonKind = a.value("--black-moon").value_or("MEDIA");
+    if (kinds.blackMoonKind != "VERA" && kinds.blackMoonKind != "MEDIA")
+        throw UsageError{"Tipo di Luna Nera non valido (VERA o MEDIA)"};
+    return kinds;
+}
+
+// Puts checked kinds into a chart state. The strings are moved, so that nothing can fail between
+// the first field and the last.
+void setChartKinds(ChartState& s, ChartKinds kinds) {
+    s.houseSystem = std::move(kinds.houseSystem);
+    s.nodeKind = std::move(kinds.nodeKind);
+    s.blackMoonKind = std::move(kinds.blackMoonKind);
 }
 
 } // namespace
@@ -316,15 +355,9 @@
 }
 
 void chartKindsFromOptions(const Arguments& a, ChartState& s) {
-    // Each kind has a default: CASE_MEDIE, MEDIO and MEDIA. Only the house system is checked
-    // against a list of known systems.
-    s.houseSystem = a.value("--houses").value_or("CASE_MEDIE");
-    if (!isKnownHouseSystem(s.houseSystem)) throw UsageError{"Sistema di case sconosciuto: " + echoed(s.houseSystem)};
-    s.nodeKind = a.value("--node").value_or("MEDIO");
-    if (s.nodeKind != "MEDIO" && s.nodeKind != "VERO") throw UsageError{"Tipo di nodo non valido (MEDIO o VERO)"};
-    s.blackMoonKind = a.value("--black-moon").value_or("MEDIA");
-    if (s.blackMoonKind != "VERA" && s.blackMoonKind != "MEDIA")
-        throw UsageError{"Tipo di Luna Nera non valido (VERA o MEDIA)"};
+    // All three kinds are read and checked before `s` is written, so a refused option leaves the
+    // caller's state as it was.
+    setChartKinds(s, readChartKinds(a));
 }
 
 int chartCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -337,15 +370,19 @@
         // --current takes its own route, which refuses the typed birth options.
         if (a.flag("--current")) return currentChart(a, out);
 
-        // All birth options are parsed before the shared state is reset, so a usage error leaves
-        // chartState() untouched.
+        // The birth options and the kinds are read and checked before the shared state is reset,
+        // so a usage error leaves chartState() untouched.
         const BirthData b = birthDataFromOptions(a);
+        ChartKinds kinds = readChartKinds(a);
+        // The data directory can be refused too, so it also opens before the reset. It opens after
+        // the checks above, so that a mistyped option installs no files.
+        openDataDirectory(a.value("--data-dir"));
+
         ChartState& s = chartState();
         // The reset comes before the kinds are set, so it cannot clear them.
         resetChartState();
-        chartKindsFromOptions(a, s);
-
-        openDataDirectory(a.value("--data-dir"));
+        setChartKinds(s, std::move(kinds));
+
         // castChart fills `s` and returns which points move backward. Those flags become the
         // retrograde column and the JSON field.
         const MotionFlags moved = castChart(s, b);
